The trial balance tests that refresh after a failure or a cancel look only at the total debits. If such a refresh kept the debits but replaced or cleared the total credits, these tests would still pass. The successful refresh after each cancel is also judged by a single figure, so wrong account rows would go unnoticed there. Please have these cases verify both totals, and have the refresh that follows each cancel verify the complete account list with the newly posted entries counted. What the window already does should stay as it is.

The tests for failed and cancelled refreshes promise that the list and the totals survive, but the totals half of that promise is only partly checked. After the level without accounts, after the failing statement, after the cancel between steps and after the cancel inside the query, the only total read is txtDebitos, which must show 20.00. Nothing at those four points reads txtCreditos, although the window shows it as the other total of the month.

A concrete failure shows the gap. Suppose a cancelled refresh leaves the debits at 20.00 but has already written the new credits, 450.00, because the pending entry credits 41 with 400.00. The present check compares "20.00" with "20.00" and passes. Comparing both boxes gives 20.00 and 450.00 against the expected 20.00 and 50.00, and the test fails as it should. A credit box that is simply cleared by a failure slips through today in the same way.

The second weakness is in the refreshes that run to the end after a cancel. They expect 420.00 in one test and 620.00 in the other, and then the test finishes. The rows are compared with antes after the cancelled refresh, but they are not looked at again once the refresh succeeds. A window that updated its total and left the old rows on screen would satisfy both tests, even though the comments say that the next refresh counts the new entries.

I want the two totals read together, so a small totales() member in BalComprobDb is the right tool: it returns the debits and then the credits as a QStringList. A separate txtCreditos line beside each debit check would also work, but the pair would then be repeated at six points and one half could easily be forgotten again. One comparison also prints both figures when it fails. The fixture is the natural home for it because w is already a member there, and no shared header has to change for something that concerns only this window.

I prefer not to fold the totals into the same list as the grid rows. In the case of the level without accounts, the grid is emptied while the totals stay, so the two must remain separately comparable. That case also makes the credit check more useful: every account is at level 5 at that moment, so sums over level-1 accounts computed afresh would find nothing, and 50.00 can only be the figure kept from before.

The expected rows after the first cancel follow from the sample ledger plus one entry of 400.00 that debits 110 and credits 41. Account 110 goes from 25.00 to 425.00 in debits and from 185.00 to 585.00 in balance, and 1 and 11, which collect it, reach 420.00 and 1,580.00. Accounts 4 and 41 reach 450.00 in credits and a balance of -510.00, shown as (510.00). Accounts 111 and 2 receive nothing and keep their rows. The total credits are therefore 50.00 plus 400.00, which is 450.00.

The test with 600 entries works the same way, with 1.00 on each side of every entry. Account 110 reaches 625.00 in debits and 785.00 in balance, 1 and 11 reach 620.00 and 1,780.00, and 4 and 41 reach 650.00 and (710.00). The zero lines on account 2 are a useful edge case here: they add 600 lines to its movement but no amount, so its row must still read 30.00, 0.00 and (970.00). The totals become 620.00 and 650.00.

I write the complete lists as literals rather than deriving them from antes, because a literal pins the prior balances, the order of the accounts and the parentheses all at once, and a reader can check the arithmetic directly. The two comments that explain 420.00 and 620.00 need to mention the credits too. The existing checks on messages, on the pointer and on the kept rows stay, and each debit figure that is expected today is still expected inside the pair.

@@ -23,6 +23,9 @@
         VentanaFixture::SetUp();
         libroDePrueba();
     }
+
+    // The month's totals as the window shows them: the debits, then the credits.
+    QStringList totales() const { return {w->txtDebitos->text(), w->txtCreditos->text()}; }
 };
 
 // Opening alone must compute the list for the parameter month at level 3, with no message box, the
@@ -141,7 +144,8 @@
     // The window's list is closed, which is why the export below refuses with kSinLista and hands
     // nothing over.
     EXPECT_FALSE(w->lista().State());
-    EXPECT_EQ(w->txtDebitos->text(), "20.00");
+    // No account is at level 1 now, so these can only be the totals from before.
+    EXPECT_EQ(totales(), (QStringList{"20.00", "50.00"}));
     boxes.clear();
     // Records the workbooks the export hands over, under the test's directory.
     sheet::ScopedHandOverRecorder entregas(dir.path());
@@ -171,7 +175,7 @@
     ASSERT_EQ(mensajes().size(), 1);
     EXPECT_FALSE(mensajes().first().isEmpty());
     EXPECT_EQ(filasGrid(w->DataGrid1), antes);
-    EXPECT_EQ(w->txtDebitos->text(), "20.00");
+    EXPECT_EQ(totales(), (QStringList{"20.00", "50.00"}));
     con().ExecuteAction("ALTER TABLE TransaccionFuera RENAME TO Transaccion");
 
     // Cancel in the progress dialog between two steps: nothing changes,
@@ -187,13 +191,22 @@
     EXPECT_EQ(pasos, (QStringList{"Sumando movimientos...", "Acumulando por cuenta..."}));
     EXPECT_TRUE(mensajes().isEmpty());
     EXPECT_EQ(filasGrid(w->DataGrid1), antes);
-    EXPECT_EQ(w->txtDebitos->text(), "20.00");
+    EXPECT_EQ(totales(), (QStringList{"20.00", "50.00"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Without the observer the next refresh runs to the end and counts the new entry: 20.00 +
-    // 400.00 = 420.00.
+    // Without the observer the next refresh runs to the end and counts the new entry: debits of
+    // 20.00 + 400.00 = 420.00 and credits of 50.00 + 400.00 = 450.00.
     Estados::PasosLargos::setObservador(nullptr);
     w->cmdOk->click();
-    EXPECT_EQ(w->txtDebitos->text(), "420.00");
+    EXPECT_EQ(totales(), (QStringList{"420.00", "450.00"}));
+    // The rows count it too: in 110 and 41, and in the accounts that collect them.
+    EXPECT_EQ(filasGrid(w->DataGrid1), (QStringList{
+                                       "1 | Activo | 1,160.00 | 420.00 | 0.00 | 1,580.00",
+                                       "11 | Disponible | 1,160.00 | 420.00 | 0.00 | 1,580.00",
+                                       "110 | Caja general | 160.00 | 425.00 | 0.00 | 585.00",
+                                       "111 | Bancos | 1,000.00 | -5.00 | 0.00 | 995.00",
+                                       "2 | Cuenta nueva | -1,000.00 | 30.00 | 0.00 | (970.00)",
+                                       "4 | Ingresos | -60.00 | 0.00 | 450.00 | (510.00)",
+                                       "41 | Ingresos tributarios | -60.00 | 0.00 | 450.00 | (510.00)"}));
 }
 
 // Opening without a ParametroCont row must show the message and leave the window unopened.
@@ -286,13 +299,22 @@
     EXPECT_EQ(pasos, QStringList{"Sumando movimientos..."}) << "no later step ran";
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("|").toStdString();
     EXPECT_EQ(filasGrid(w->DataGrid1), antes);
-    EXPECT_EQ(w->txtDebitos->text(), "20.00");
+    EXPECT_EQ(totales(), (QStringList{"20.00", "50.00"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The connection is usable at once, and the next refresh counts all.
     w->cmdOk->click();
-    // The next refresh uses the same connection and counts the 600 new debits: 20.00 + 600.00 =
-    // 620.00.
+    // The next refresh uses the same connection and counts the 600 new entries: debits of 20.00 +
+    // 600.00 = 620.00 and credits of 50.00 + 600.00 = 650.00.
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("|").toStdString();
-    EXPECT_EQ(w->txtDebitos->text(), "620.00");
-}
+    EXPECT_EQ(totales(), (QStringList{"620.00", "650.00"}));
+    // The zero lines on "2" leave its row as it was at opening.
+    EXPECT_EQ(filasGrid(w->DataGrid1), (QStringList{
+                                       "1 | Activo | 1,160.00 | 620.00 | 0.00 | 1,780.00",
+                                       "11 | Disponible | 1,160.00 | 620.00 | 0.00 | 1,780.00",
+                                       "110 | Caja general | 160.00 | 625.00 | 0.00 | 785.00",
+                                       "111 | Bancos | 1,000.00 | -5.00 | 0.00 | 995.00",
+                                       "2 | Cuenta nueva | -1,000.00 | 30.00 | 0.00 | (970.00)",
+                                       "4 | Ingresos | -60.00 | 0.00 | 650.00 | (710.00)",
+                                       "41 | Ingresos tributarios | -60.00 | 0.00 | 650.00 | (710.00)"}));
+}
